The test for awaited authentication repeats the full authentication thread setup for its fresh, stale and pulled handoffs, credentials included. The expected generation and whether the vault came from the cloud are what tell the handoffs apart, yet both are buried at the ends of long calls. State that setup once, so that each handoff shows only its differences. The checks and their order must stay as they are.

AwaitedAuthenticationStartsTheSyncOnlyWhenItSucceeded builds three handoffs by hand. Each one calls auth::AuthThread::start with the context's session and secrets, the four credential constants and a generation. It then moves the thread into open::AwaitAuth, wraps that with result_with and passes the result to lifecycle::finish_local_unlock. Two values vary: the generation, which is the last argument of start, and the from_remote flag at the end of the next statement. A reader has to compare three long, nearly identical calls to learn that the stale handoff differs from the first one by 41 instead of 0, and the pulled one by true instead of false.

I put the sequence into a free function, finish_with_auth_thread, directly after result_with, which it calls. It takes the context, the generation and from_remote, so the differing values stand next to each other at the call. A helper that returns just the AwaitAuth would be smaller, but the test would then still repeat the finish_local_unlock and result_with wrapping three times. A table with a loop, like the one HandoffDecidesTheFirstSync uses, fits badly here. The first handoff is followed by a wait for one sync, while the other two share a single 500 ms wait for a second one. A loop would need either a wait per case or special handling of the first.

For the fresh handoff, the present lines start a thread with generation 0 and finish with false; the new line is finish_with_auth_thread(ctx_, 0, false), which makes the same two calls with the same values. For the stale one, 41 and false become finish_with_auth_thread(ctx_, 41, false). In both forms the session's generation is still 0 after the sign-in, so 41 does not match and no sync may follow.

The function receives the context as a const reference, so start now sees const handles to the session and the secrets. That should be fine, because open_vault and spawn_ensure_session in the session code also take those handles by const reference, and start is probably called from there with them. The generation parameter is std::uint64_t, the type of the session's auth_generation counter. The local thread variable now goes out of scope when the function returns instead of at the end of the test, but by then it has been moved into the handoff, so its destruction should have no effect on the running thread.

The comment that calls the generation the last argument has to change, since it becomes the second argument of the new call. The waits remain in the test body: wait_for(1) after the fresh handoff, then the expectation that wait_for(2, 500ms) fails after both of the others. These checks already pin the behaviour down, so the restructuring needs no new case. What matters is that the stale and pulled handoffs still run before that final wait, because it covers them together.

@@ -437,6 +437,16 @@
     return r;
 }
 
+// Finishes an unlock whose handoff awaits an authentication thread. The thread always gets the
+// fixture's credentials, so in a session signed in with them the expected generation alone decides
+// whether it succeeds.
+void finish_with_auth_thread(const kd::CommandContext& ctx, std::uint64_t expected_generation,
+                             bool from_remote) {
+    auto thread = auth::AuthThread::start(ctx.session, ctx.secrets, kEmail, kPassword, kSecretKey,
+                                          kServerUrl, expected_generation);
+    (void)lifecycle::finish_local_unlock(ctx, result_with(open::AwaitAuth(std::move(thread)), from_remote));
+}
+
 TEST_F(LocalLifecycle, HandoffDecidesTheFirstSync) {
     struct Case {
         const char* name;
@@ -471,23 +481,17 @@
         auto s = session();
         sign_in(*s);
     }
-    // The last argument is the generation the caller saw. The session's is still 0 after the
+    // The second argument is the generation the caller saw. The session's is still 0 after the
     // sign-in, so 0 matches and the thread may succeed, while 41 further down does not.
-    auto ok =
-        auth::AuthThread::start(ctx_.session, ctx_.secrets, kEmail, kPassword, kSecretKey, kServerUrl, 0);
-    (void)lifecycle::finish_local_unlock(ctx_, result_with(open::AwaitAuth(std::move(ok)), false));
+    finish_with_auth_thread(ctx_, 0, false);
     // The start depends on the authentication thread's outcome, so it can come after
     // finish_local_unlock has returned and has to be waited for.
     EXPECT_TRUE(syncs_.wait_for(1));
 
     // A stale generation fails at once: no sync.
-    auto stale =
-        auth::AuthThread::start(ctx_.session, ctx_.secrets, kEmail, kPassword, kSecretKey, kServerUrl, 41);
-    (void)lifecycle::finish_local_unlock(ctx_, result_with(open::AwaitAuth(std::move(stale)), false));
+    finish_with_auth_thread(ctx_, 41, false);
     // And one that succeeds for a pulled vault starts none either.
-    auto pulled =
-        auth::AuthThread::start(ctx_.session, ctx_.secrets, kEmail, kPassword, kSecretKey, kServerUrl, 0);
-    (void)lifecycle::finish_local_unlock(ctx_, result_with(open::AwaitAuth(std::move(pulled)), true));
+    finish_with_auth_thread(ctx_, 0, true);
     // The count already stands at 1, so a sync from either the stale or the pulled handoff would
     // bring it to 2. One wait covers both, and a passing run spends the full 500 ms here.
     EXPECT_FALSE(syncs_.wait_for(2, 500ms));
